The main window test that opens every kind of file also drives the routed commands and then the table and font windows, all in one body. An early stop there hides everything that follows. Zooming and inverting are only called, so a command that does nothing, or works on the wrong window, goes unnoticed.

Please give the table and font windows a test of their own. Also check that zooming in and inverting change the picture, text or listing window in front and leave the other picture, text, listing and font windows alone. Keep all existing checks.

The present test does three jobs in a row. It opens files and compares what each window shows, it runs the routed commands over every window in `DocumentWindows()`, and it then goes on to the table windows and the font editor. Its name, `EachKindOfFileAndToolGetsItsWindowSizeAndCaption`, and the comment above it both admit this mixture.

The mixture has a cost, because the later parts depend on the earlier ones. `ASSERT_TRUE(FontWin)` stands before the command loop, and an `ASSERT` leaves the test body when it fails. If the font file stops producing a font window, neither the routed commands nor any table caption is checked in that run. The final count, `int(std::size(Kinds)) + 7`, also ties the tool windows to the length of a table of files that has nothing to do with them.

The second weakness is the command loop itself. It activates each window and calls `btnZoomInClick`, `btnInvertClick` and `MenuFitSizeClick`, and the remark beside it says that every kind takes the routed commands. No statement in the loop looks at the window afterwards. What the loop shows is that the calls do not crash and, through the `Boxes` check at the end, that they raise no message.

A concrete input makes the gap plain. Take `PIC.GR8` with 7680 bytes of 0x55. The leftmost bit of each byte is 0, so the top left pixel should be black, 000000. Suppose `btnInvertClick` did nothing at all. The present loop would pass, because it never reads the picture again. With the new check, the expected picture has ffffff at that pixel, so `ref::FirstDifference` would return "0,0: 000000 not ffffff" and the test would fail.

The same holds for a command that reaches the wrong window. If inverting always went to the picture window, even with the text window in front, the present loop would still pass. The new test records the picture of every window it follows before the commands run, and it compares all of them afterwards. The text page would then be reported as unturned and the picture as changed, each under its window title.

I keep the existing loop over all files where it is. It covers far more picture types than a short test would, and dropping it would loosen what is exercised today. It only loses the two `FontWin` lines, which serve the tool windows. I end that test with a window count equal to `std::size(Kinds)`, the same check for message boxes, and `closeAllSubWindows`.

The stricter checks go into a separate test with one small file of each kind. I prefer this to comparing everything against everything inside the large loop. That would mean many full picture comparisons for each command, and the failures would be harder to read. Five windows are enough to tell the window in front from the others.

`ChildWinSolidStates` needs care. The model turns on a timer, and its header says that the next rotation tick redraws an inverted picture. Its picture can therefore change for reasons unrelated to a command, so I remove that window from the list being compared. It still gets opened, because the test is more honest with all five kinds present.

The font window stays in the list but is never put in front. The program documents that inverting turns the picture of the text and listing windows, and I take it as probably the same for picture windows. I have no such statement for the font window, so the test only requires that its picture and view size stay put while another window takes the command. That is also how the task limits the request.

For zooming, the test asks that the front window's view becomes wider than it was and that the other views keep exactly their size. I do not fix a factor, because the factor is a separate matter from routing. The pictures must be unchanged after zooming, since zooming concerns the view and not the stored image. View sizes are compared before any inverting, so the size check depends on the zoom command alone.

For inverting, the expected image comes from Qt: the picture is converted to `Format_RGB32` and `invertPixels` is applied. The conversion matters because inverting an indexed image would flip the indices instead of the colours. `ref::FirstDifference` compares only the red, green and blue parts, so the unused byte of a pixel does not matter. A second invert must bring the recorded picture back, which also leaves each window as it was for the next turn of the loop, apart from its zoom.

The table and font windows get their own test by ending the large test after `AlleInvertieren` and starting a new one in front of the existing caption checks. Those checks keep their text and order. They need a font window that exists but is not active, and a picture in front. The new test therefore opens `myfont.fnt` first and `pic.gr8` second, and asserts that `ActiveDocument()` is the picture. Without that assertion, a wrong caption could come from a wrong starting position.

The closing count follows from the same values. Today it is the number of entries in `Kinds` plus 7, where 7 is the share of the tool windows. In the separate test only two files are open beforehand, so the expectation becomes `2 + 7`, that is 9 windows. The 7 is unchanged, so a tool command that stops creating its window, or creates two, still breaks the check, and adding a file type to the table no longer touches it.

The quit test already holds a list of five small files, one per kind, and the new test needs exactly such a set. I move that list into a helper, `OneOfEachKind`, with the same names, bytes and order, and let both tests open it. The quit test therefore works on the same windows as before. The other helpers, `ViewOf` and `Inverted`, sit in the same anonymous namespace as `Describe`. All of this uses headers that the tests already include, and the program itself does not change.

@@ -183,6 +183,32 @@
     return Parts.join(" | ").toStdString();
 }
 
+// The view that shows a document window's picture or page; nullptr for other windows.
+ImageView* ViewOf(QWidget* W) {
+    if (auto* G = qobject_cast<TChildWinGraphic*>(W)) return G->ImgGraphic;
+    if (auto* S = qobject_cast<TChildWinSolidStates*>(W)) return S->imgGraphic;
+    if (auto* F = qobject_cast<TChildWinFont*>(W)) return F->imgFont;
+    if (auto* T = qobject_cast<TChildWinText*>(W)) return T->imgText;
+    if (auto* L = qobject_cast<TChildWinListing*>(W)) return L->imgListing;
+    return nullptr;
+}
+
+// Picture with every colour turned into its opposite.
+QImage Inverted(const QImage& Picture) {
+    QImage Turned = Picture.convertToFormat(QImage::Format_RGB32);
+    Turned.invertPixels();
+    return Turned;
+}
+
+// Name and content of one small file for each kind of document window.
+QList<QPair<QString, QByteArray>> OneOfEachKind() {
+    return {{"PIC.GR8", QByteArray(7680, 0x55)},
+            {"T.TXT", "HELLO\x9B"},
+            {"L.LST", "10 PRINT \"HI\"\x9B"},
+            {"CUBE.3D", "2\n0 0 0\n10 10 10\n1\n0 1\n"},
+            {"F.FNT", QByteArray(1024, 0x18)}};
+}
+
 // What a user sees of a document window: class, caption, picture size, its size on
 // screen at zoom 1, the size the info panel reports, and the outer size of the text
 // and listing windows (the only fixed ones).
@@ -207,10 +233,9 @@
 
 // Every kind of file through the open a drop takes (joined pages through their menu
 // commands): window class, caption and sizes as each type is defined to open, and each
-// picture pixel for pixel as its type's mode draws it; then the routed commands on
-// each window, and the table windows' captions with and without a font window in
-// front; the font editor's panel.
-TEST_F(MainWindowOnScreen, EachKindOfFileAndToolGetsItsWindowSizeAndCaption) {
+// picture pixel for pixel as its type's mode draws it; then the routed commands run on
+// each window without a message.
+TEST_F(MainWindowOnScreen, EachKindOfFileGetsItsWindowSizeAndCaption) {
     // Bytes that tell every mode and layout apart.
     const auto Bytes = [](int N, int Seed) {
         QByteArray B(N, 0);
@@ -344,8 +369,6 @@
     }
     EXPECT_EQ(BeepCount, Beeps);
     EXPECT_EQ(Main->StatusBar1->PanelText(0), "");
-    QPointer<TChildWinFont> FontWin = Main->ChildWinFont;
-    ASSERT_TRUE(FontWin);
     for (QWidget* W : Main->DocumentWindows()) {
         Main->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(W->parentWidget()));
         Main->btnZoomInClick(); // every kind takes the routed commands
@@ -354,6 +377,66 @@
     }
     Main->MenuFitSizeAllClick();
     Main->AlleInvertieren();
+    EXPECT_EQ(Main->MDIChildCount(), int(std::size(Kinds)));
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
+    Main->MdiArea->closeAllSubWindows();
+}
+
+// Zooming in and inverting work on the window in front and on no other: the first
+// widens its view and leaves its picture alone, the second turns the picture's colours
+// and, done again, brings them back. The turning model redraws itself by its timer, so
+// its picture is not followed.
+TEST_F(MainWindowOnScreen, ZoomAndInvertReachOnlyTheWindowInFront) {
+    for (const auto& [Name, Data] : OneOfEachKind()) Main->OpenFiles({Write(Name, Data)});
+    QList<QWidget*> Windows = Main->DocumentWindows();
+    ASSERT_EQ(Windows.size(), 5);
+    ASSERT_TRUE(Windows.removeOne(Main->ChildWinSolidStates.data()));
+    for (QWidget* Front : std::initializer_list<QWidget*>{Main->ChildWinGraphic, Main->ChildWinText,
+                                                          Main->ChildWinListing}) {
+        ASSERT_TRUE(Front);
+        SCOPED_TRACE(Front->metaObject()->className());
+        Main->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Front->parentWidget()));
+        ASSERT_EQ(Main->ActiveDocument(), Front);
+        QList<QImage> Pictures;
+        QList<QSize> Sizes;
+        for (QWidget* W : Windows) {
+            Pictures << ViewOf(W)->Picture;
+            Sizes << ViewOf(W)->ViewSize();
+        }
+        // Every picture as it was, but the one in front inverted when Turned.
+        const auto CheckPictures = [&](bool Turned) {
+            for (int I = 0; I < Windows.size(); ++I) {
+                const QImage Want = Turned && Windows[I] == Front ? Inverted(Pictures[I]) : Pictures[I];
+                EXPECT_EQ(ref::FirstDifference(ViewOf(Windows[I])->Picture, Want), "")
+                    << Windows[I]->windowTitle().toStdString();
+            }
+        };
+        Main->btnZoomInClick();
+        for (int I = 0; I < Windows.size(); ++I) {
+            if (Windows[I] == Front) {
+                EXPECT_GT(ViewOf(Front)->ViewSize().width(), Sizes[I].width());
+            } else {
+                EXPECT_EQ(ViewOf(Windows[I])->ViewSize(), Sizes[I]);
+            }
+        }
+        CheckPictures(false);
+        Main->btnInvertClick();
+        CheckPictures(true);
+        Main->btnInvertClick();
+        CheckPictures(false);
+    }
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
+    Main->MdiArea->closeAllSubWindows();
+}
+
+// The table windows' captions with and without a font window in front; the font
+// explorer and the font editor's panel.
+TEST_F(MainWindowOnScreen, TableAndFontWindowsTakeTheFontInFront) {
+    Main->OpenFiles({Write("myfont.fnt", QByteArray(1024, 0x18))});
+    QPointer<TChildWinFont> FontWin = Main->ChildWinFont;
+    ASSERT_TRUE(FontWin);
+    Main->OpenFiles({Write("pic.gr8", QByteArray(7680, 0x55))});
+    ASSERT_EQ(Main->ActiveDocument(), Main->ChildWinGraphic.data());
 
     // A picture window in front: the built-in font under its own name.
     Main->menuATASCIITableClick();
@@ -388,7 +471,7 @@
     EXPECT_TRUE(Editor->pnlFontEditor->isVisibleTo(Editor) && Editor->EditorOn == 1);
     EXPECT_FALSE(FontWin->btnInternational->isEnabled());
     Main->menuATASCIIEditorClick();
-    EXPECT_EQ(Main->MDIChildCount(), int(std::size(Kinds)) + 7);
+    EXPECT_EQ(Main->MDIChildCount(), 2 + 7); // the two files and the tool windows
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
     Main->MdiArea->closeAllSubWindows();
 }
@@ -426,12 +509,7 @@
                   Questions);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    const QList<QPair<QString, QByteArray>> Files = {{"PIC.GR8", QByteArray(7680, 0x55)},
-                                                     {"T.TXT", "HELLO\x9B"},
-                                                     {"L.LST", "10 PRINT \"HI\"\x9B"},
-                                                     {"CUBE.3D", "2\n0 0 0\n10 10 10\n1\n0 1\n"},
-                                                     {"F.FNT", QByteArray(1024, 0x18)}};
-    for (const auto& [Name, Data] : Files) Main.OpenFiles({Write(Name, Data)});
+    for (const auto& [Name, Data] : OneOfEachKind()) Main.OpenFiles({Write(Name, Data)});
     Main.menuATASCIITableClick();
     Main.menuATASCIIEditorClick();
     Main.ChildWinASC2ATASC->TextEdit->setPlainText("READY");
